PngFrameWriter cannot write very large pictures. Once the uncompressed scanlines pass 4 GiB, Write hands zlib only part of the image, yet it still returns true and leaves a PNG that does not hold the whole picture. The interface sets no upper limit on width or height, so a large still render is a legitimate request, and a false success is worse than a refusal. Such pictures should come out as complete, valid PNG files on 64-bit builds. Ordinary frames should keep producing the same files as today, with a single IDAT chunk.

Write compresses the picture with a single deflate call. It sets avail_in to uInt(m_raw.size()) and avail_out to uInt(m_compressed.size()), then asks for Z_FINISH. The comment above that call says deflateBound guarantees room for the whole stream in one call. That holds only while both sizes fit a uInt, which has 32 bits on the usual platforms. Beyond that the casts drop the high bits, and zlib sees a shorter image than the one in m_raw.

A concrete case is a picture of 40000 by 40000 pixels without alpha. Each PNG scanline is a filter byte and 120000 bytes of colour, so the raw size is 120001 times 40000, or 4,800,040,000 bytes. Cast to a 32-bit uInt, this becomes 505,072,704. Under the present lines zlib therefore receives 4208 complete rows and part of the next one. It finishes that input normally and returns Z_STREAM_END, so the check after deflate finds nothing wrong.

The output side goes wrong as well where uLong has 64 bits. m_compressed.size() is then more than 4.8 billion, while avail_out starts from the truncated value, so subtracting one from the other gives a compressedSize that is 4 GiB too large. PutChunk would write the low 32 bits of that as the length and then append all of the bytes, so the next chunk is not where a decoder looks for it. Where uLong has 32 bits, the bound is computed from the truncated size too, and the file is merely missing most of its rows.

There is a second limit in the format itself. PNG allows a chunk at most 2^31 - 1 bytes of data, and the present code puts the entire compressed stream into one IDAT. A picture that compresses poorly can cross that line even when its raw size still fits a uInt. Fixing only the deflate call would leave this case producing an invalid chunk, so I want both parts handled together.

The cheap alternative is to return false when m_raw is too large. That would be honest, but it turns a missing ability into a permanent refusal, although both zlib and PNG already offer what is needed. deflate accepts its input and output in pieces, and PNG lets consecutive IDAT chunks carry one zlib stream. Supporting the size takes only a modest loop, and it needs no new parameter on Write, so callers are not affected.

I use one limit, kMaxPiece, of 1 GiB for the input of a deflate call, its output room, and the data of an IDAT chunk. It fits a 32-bit uInt and stays below the PNG chunk limit, even with the four type bytes that PutChunk adds for its CRC. I could use the largest uInt for zlib and 2^31 - 1 for chunks, but then deflateBound could exceed a 32-bit uLong near the top of the range. A single round number avoids that and is easier to reason about.

DeflateImage takes over the reset and the compression. Whenever avail_in is zero it supplies the next piece of raw, and it passes Z_NO_FLUSH until the last piece has been supplied, then Z_FINISH from there on. zlib requires that once Z_FINISH has been given, the calls that follow keep giving it. The condition compares given with raw.size(), and given only ever increases, so that rule is met. The loop continues on Z_OK and succeeds only on Z_STREAM_END, so any zlib error still makes Write return false.

For the output, I size the buffer with deflateBound for at most one piece and enlarge it by half whenever it is full. Asking for the bound of the whole image would bring back the uLong problem on platforms where that type has 32 bits. Starting from one piece also avoids reserving several gigabytes for a picture that compresses well. The count of valid bytes travels separately in outSize, because the buffer is normally longer than the stream, just as m_compressed is now.

One detail needs care because the stream is reused from picture to picture. deflateReset does not clear avail_in, and the loop treats a nonzero avail_in as input still waiting. If an earlier Write stopped midway, for instance because enlarging the buffer threw, that stale count would make the loop read from an old pointer. I therefore set avail_in to zero before the loop. The present code has no such concern, since it assigns both counts directly before its only call.

With the new lines, the 40000 by 40000 picture is supplied as four pieces of 1,073,741,824 bytes and a last one of 505,072,704, which add up to the full 4,800,040,000. If it compresses to 600 MB, it still gets a single IDAT. If it hardly compresses at all, the buffer grows four times from its start of about 1 GiB, and PutImageData emits five IDAT chunks. In both cases the whole image is in the file.

A small picture shows that ordinary frames are untouched. A 2 by 1 image without alpha has 7 raw bytes. The present lines make one Z_FINISH call with avail_in of 7 and the bound as output room. The new loop does the same on its first pass, because given reaches 7 at once, and it ends there with Z_STREAM_END. The compressed bytes are the same and go into one IDAT. This matters for RenderVideo and RenderCommand, which write numbered frames through one writer.

Between 1 GiB and 4 GiB of raw data the input now arrives in several calls. I do not promise byte-identical compression there, only a valid stream that decodes to the same picture. Memory remains the practical limit, because the raw image, the compressed stream and the finished file are still all held in vectors. That is acceptable for an occasional huge still, and streaming to disk would be a separate redesign.

A regular test should pin down that a small picture decodes to its pixels, has exactly one IDAT, and that a second Write on the same writer gives the same file. The large path needs well over 10 GB of memory with the source pixels included, so it belongs in a test that is disabled by default. That test should decode a picture above 4 GiB and compare rows near the bottom, since those are the ones lost today. Using noisy pixels would also exercise the buffer growth and the split into several IDAT chunks.

@@ -2,11 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most bytes given to zlib in one call, or put into one IDAT chunk. zlib counts the bytes
+// of a call in a uInt, and PNG allows a chunk at most 2^31 - 1 bytes of data: 1 GiB suits both.
+constexpr size_t kMaxPiece = size_t(1) << 30;
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value >> 24));
@@ -15,8 +20,9 @@
     out.push_back(uint8_t(value));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
+// One chunk: length, type, data, and the CRC of type and data. size is at most kMaxPiece.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    assert(size <= kMaxPiece);
     PutBigEndian32(out, uint32_t(size));
     const size_t typeAt = out.size();
     for (int i = 0; i < 4; ++i) {
@@ -27,6 +33,50 @@
     }
     const uLong crc = crc32(0L, out.data() + typeAt, uInt(4 + size));
     PutBigEndian32(out, uint32_t(crc));
+}
+
+// The compressed image as IDAT chunks: one, or several when it is larger than kMaxPiece.
+// A decoder joins the data of consecutive IDAT chunks into one zlib stream.
+void PutImageData(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kMaxPiece);
+        PutChunk(out, "IDAT", data, piece);
+        data += piece;
+        size -= piece;
+    }
+}
+
+// Deflates all of raw into out as one zlib stream, in pieces that zlib can count. out is
+// resized as needed and is usually longer than the stream; outSize is the stream's length.
+bool DeflateImage(z_stream* pStream, std::vector<uint8_t>& raw, std::vector<uint8_t>& out,
+                  size_t& outSize) {
+    outSize = 0;
+    if (deflateReset(pStream) != Z_OK) {
+        return false;
+    }
+    // Room for the whole stream of an image of one piece; a larger one may have to grow it.
+    out.resize(deflateBound(pStream, uLong(std::min(raw.size(), kMaxPiece))));
+    // deflateReset keeps avail_in, which an image that failed midway may have left set.
+    pStream->avail_in = 0;
+    size_t given = 0; // bytes of raw handed to zlib so far
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (pStream->avail_in == 0) {
+            const size_t piece = std::min(raw.size() - given, kMaxPiece);
+            pStream->next_in = raw.data() + given;
+            pStream->avail_in = uInt(piece);
+            given += piece;
+        }
+        if (outSize == out.size()) {
+            out.resize(out.size() + out.size() / 2);
+        }
+        const size_t room = std::min(out.size() - outSize, kMaxPiece);
+        pStream->next_out = out.data() + outSize;
+        pStream->avail_out = uInt(room);
+        result = deflate(pStream, given == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        outSize += room - pStream->avail_out;
+    }
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -77,22 +127,13 @@
         }
     }
 
-    if (deflateReset(m_pStream) != Z_OK) {
+    size_t compressedSize = 0;
+    if (!DeflateImage(m_pStream, m_raw, m_compressed, compressedSize)) {
         return false;
     }
-    m_compressed.resize(deflateBound(m_pStream, uLong(m_raw.size())));
-    m_pStream->next_in = m_raw.data();
-    m_pStream->avail_in = uInt(m_raw.size());
-    m_pStream->next_out = m_compressed.data();
-    m_pStream->avail_out = uInt(m_compressed.size());
-    // deflateBound guarantees room for the whole stream in one call.
-    if (deflate(m_pStream, Z_FINISH) != Z_STREAM_END) {
-        return false;
-    }
-    const size_t compressedSize = m_compressed.size() - m_pStream->avail_out;
 
     // Signature, IHDR (13 bytes: width, height, bit depth 8, colour type 2 = RGB or 6 = RGBA,
-    // compression 0, filter method 0, no interlace), one IDAT, IEND.
+    // compression 0, filter method 0, no interlace), one IDAT (more for a huge image), IEND.
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     m_file.resize(sizeof(kSignature));
     std::memcpy(m_file.data(), kSignature, sizeof(kSignature));
@@ -110,7 +151,7 @@
                                 0,
                                 0};
     PutChunk(m_file, "IHDR", header, sizeof(header));
-    PutChunk(m_file, "IDAT", m_compressed.data(), compressedSize);
+    PutImageData(m_file, m_compressed.data(), compressedSize);
     PutChunk(m_file, "IEND", nullptr, 0);
 
     FILE* pFile = std::fopen(path.c_str(), "wb");
